Simplify how the target picture is put together. The shift from chart pixels to picture pixels is spelled out separately for the start of the green line and for its samples, and each rectangle copied from the observed orbits is passed as four loose integers, so a swapped edge or a wrong offset would still compile. State the shift once, and pass each rectangle as one value. This is a refactoring: the resulting picture must stay the same, pixel for pixel, for any target positions.

TargetPicture draws the model's line and then copies the scale bar and the dot from the observed orbits. Two pieces of geometry are written out by hand along the way. The move from chart pixels to picture pixels, which subtracts `kObservedOrbitsLeft` and `kObservedOrbitsTop`, appears once in the `MoveTo` call and again in the `LineTo` call. The copied rectangles reach `CopyNeutral` as four consecutive `int` parameters, so the scale bar call takes `kScaleBarBox` apart into its four fields, and the dot call builds four sums in place.

Neither is wrong today, but both are easy to break. If the two subtractions ever differ, the first segment starts away from the rest of the line. If two of the four integers are swapped, the code still compiles, and the loops then copy the wrong area or nothing at all. The drawing code also reads as arithmetic, where it should read as a line followed by two copies.

The rectangle type already exists: `ScaleBarBox` has `left`, `top`, `right` and `bottom`, and its header describes it as a rectangle of pixels with both ends included. That is exactly how `CopyNeutral` treats its bounds, because both loops use `<=`. I therefore let `CopyNeutral` take a `const ScaleBarBox&` and define the dot's square as a constant of the same type, `kDotBox`, next to `kDotReach`. The type's name fits a dot less well, but a second struct with the same four fields would be new duplication, and renaming the type would touch other files. For the shift I add a small function, `OnPicture`, which takes and returns a `model::Pixel`. The alternative is to store the offsets in two local variables, but then the subtraction would still be written twice.

Two examples show that the values do not move. The picture lies at (180, 30) on the chart, so for a sample at chart pixel (970, 370) the present code calls `LineTo(790, 340)`. With `OnPicture` the same sample becomes the pixel (790, 340), and `LineTo` receives the same two numbers. For the dot, the focus is at (490, 340) and the reach is 2, so the present call passes 488, 338, 492 and 342. `kDotBox` holds those four values in the same order, and the loops still visit 25 pixels.

The edge cases stay where they are. The shift can give coordinates outside the picture, even negative ones, when the model's ellipse extends beyond it. `OnPicture` must not clamp them, because `LineTo` skips outside pixels itself and clamping would bend the line. The test for equal red, green and blue in `CopyNeutral` is untouched, so coloured strokes that cross a rectangle are still left out. The order also stays: the line comes first, then the scale bar, then the dot, so copied ink still overwrites green where they meet.

The signature of `TargetPicture` does not change, so its callers, among them the chart's command-line tool and several tests, need no adjustment. The helpers sit in the unnamed namespace and add nothing to the header. A test should pin down the picture itself: the green pixels lie where the chart draws the model, less the offset, and the neutral pixels of both rectangles equal those of the observed orbits, including the pixels on the last row and the last column.

@@ -16,14 +16,24 @@
 // Copies the pixels of the rectangle that are grey or black (the bar's and the dot's ink and
 // whatever white lies between) from the observed-orbits picture: a stroke of colour that
 // crossed the rectangle would stay behind.
-void CopyNeutral(chart::ChartBitmap& bitmap, const chart::Picture& observed, int left, int top, int right,
-                 int bottom) {
-  for (int y = top; y <= bottom; ++y)
-    for (int x = left; x <= right; ++x) {
+void CopyNeutral(chart::ChartBitmap& bitmap, const chart::Picture& observed, const ScaleBarBox& box) {
+  for (int y = box.top; y <= box.bottom; ++y)
+    for (int x = box.left; x <= box.right; ++x) {
       const std::uint32_t pixel = observed.At(x, y);
       const int r = pixel >> 16 & 0xFF, g = pixel >> 8 & 0xFF, b = pixel & 0xFF;
       if (r == g && g == b) bitmap.SetPixel(x, y, chart::ColourFromPixel(pixel));
     }
+}
+
+// The square around the centre-of-mass dot, in picture pixels. The dot is the chart's star
+// marker: the 13 pixels within two steps of the centre of mass.
+constexpr int kDotReach = 2;
+constexpr ScaleBarBox kDotBox{model::kObservedOrbitsFocusX - kDotReach, model::kObservedOrbitsFocusY - kDotReach,
+                              model::kObservedOrbitsFocusX + kDotReach, model::kObservedOrbitsFocusY + kDotReach};
+
+// The picture pixel that lies on a chart pixel; it may be outside the picture.
+model::Pixel OnPicture(model::Pixel chartPixel) {
+  return {chartPixel.x - model::kObservedOrbitsLeft, chartPixel.y - model::kObservedOrbitsTop};
 }
 
 }  // namespace
@@ -34,15 +44,15 @@
   const model::OrbitPixels orbit = model::ComputeOrbitPixels(model::ElementsFromPositions(target));
   bitmap.SetPenColour(kTargetGreen);
   bitmap.SetPenWidth(1);
-  bitmap.MoveTo(orbit.start.x - model::kObservedOrbitsLeft, orbit.start.y - model::kObservedOrbitsTop);
-  for (const model::Pixel p : orbit.samples)
-    bitmap.LineTo(p.x - model::kObservedOrbitsLeft, p.y - model::kObservedOrbitsTop);
+  const model::Pixel start = OnPicture(orbit.start);
+  bitmap.MoveTo(start.x, start.y);
+  for (const model::Pixel sample : orbit.samples) {
+    const model::Pixel p = OnPicture(sample);
+    bitmap.LineTo(p.x, p.y);
+  }
 
-  CopyNeutral(bitmap, observedOrbits, kScaleBarBox.left, kScaleBarBox.top, kScaleBarBox.right, kScaleBarBox.bottom);
-  // The dot is the chart's star marker: the 13 pixels within two steps of the centre of mass.
-  constexpr int kDotReach = 2;
-  CopyNeutral(bitmap, observedOrbits, model::kObservedOrbitsFocusX - kDotReach, model::kObservedOrbitsFocusY - kDotReach,
-              model::kObservedOrbitsFocusX + kDotReach, model::kObservedOrbitsFocusY + kDotReach);
+  CopyNeutral(bitmap, observedOrbits, kScaleBarBox);
+  CopyNeutral(bitmap, observedOrbits, kDotBox);
 
   chart::Picture picture;
   picture.Width = bitmap.Width();
